The export table tests for DEROZAR.dll only look at names. An entry point such as qidlgfm could be exported as data, or forwarded to another library, and the tests would still pass as long as its name is present. The same goes for the dialog classes. Please extend the tests so that they also cover where the names lead: entry points, constructors and destructors to the library's code, virtual tables to its data, and each exported name found by the system at the address the table gives. The existing name checks must stay as strict as they are.

ExportedNames reads the export directory of the loaded DEROZAR.dll and returns a set of strings. It walks AddressOfNames and nothing else, so the other half of each export, the address behind the name, is dropped before any test sees it. Every check built on that set can therefore only say that a name is present or absent.

That is a real gap for a file whose opening comment calls the export table the library's boundary. Installer engines reach the library through that boundary, and what they need is a callable function, not a string in a table. An export list that renames symbols, as include/qidlg.h describes for the six decorated names, is a place where a name can be right and its target wrong.

Take qidlgfm as an example, with an executable section that starts at RVA 0x1000 and has a VirtualSize of 0x20000. If the function sits at RVA 0x1450, the set contains "qidlgfm" and the name check is satisfied. If the same name leads to RVA 0x31000 in a section without the execute flag, the set is identical and the name check is satisfied again. Under the new lines, the first case gives an RVA inside the executable section and passes, while the second fails with the entry point's name in the message.

Forwarded exports belong to the same problem. For a forward, the function table holds the RVA of a text inside the export directory, naming another library and its function. Treated as an address, that text normally lies in a section that is not executable, so the code check rejects it without a special case. I prefer this to comparing the RVA with the bounds of the export directory, because one rule then covers both stray data and forwards.

To get at the addresses, I read the two remaining arrays of the directory. AddressOfNameOrdinals runs parallel to the names and holds 16-bit indexes, and AddressOfFunctions holds the RVAs that those indexes select. The index for name i must come from the ordinal array, not from i itself, since the function table need not be in name order. The result is a map from the name to base plus RVA, which I call ExportedAddresses.

ExportedNames stays, with the same return type, and takes its strings from the keys of that map. The two existing tests can keep using the set as they do now, and there is one parser of the directory instead of two that could drift apart. When the module is not loaded, the map is empty, so the set is empty too, exactly as the early return on a null base gives today.

Finding the section of an address needs the section headers, which follow the optional header. I locate them from the address of OptionalHeader plus SizeOfOptionalHeader, because that field, not the size of the structure, defines where they start. Since both the export directory and the section headers hang off the NT headers, the step from the DOS header through e_lfanew moves into a small helper that both readers share.

The bounds deserve care. An RVA belongs to a section when it is at least VirtualAddress and its distance from VirtualAddress is less than Misc.VirtualSize. With the numbers above, 0x1000 and 0x20FFF are inside and 0x21000 is not. Subtracting only after the lower bound has been checked keeps the unsigned arithmetic from wrapping. An address in no section yields flags of 0, and that counts as neither code nor data.

This last point is why data gets its own predicate instead of the negation of the code predicate. A virtual table that led into the headers, or past the end of the last section, would satisfy "not code" and slip through. IsData requires a section to hold the address and that section to lack IMAGE_SCN_MEM_EXECUTE. I do not ask for read-only data, because whether the toolchain puts virtual tables in a writable section is not part of the boundary.

For the classes, the three expectations on constructor, destructor and virtual table remain untouched, and three more follow them. Each looks at the exported names that contain the same mangled part and requires all of them to lead to the right kind of section. A class can export several constructors, so asking for all of them is stricter than asking for one. If no name matches, the new expectation holds trivially, but the existing one then reports the missing export, so each failure message describes one fault.

The flags alone do not show that a name can be looked up. GetProcAddress may rely on the names being in sorted order, whereas a plain walk from the first name to the last finds them in any order. I therefore add a test that asks GetProcAddress for each name in the map and compares the answer with the address from the table. A name that the system cannot find gives null and fails. A forwarded name fails as well, because the system returns an address in the other library instead of the address of the forwarding text. This also covers a virtual table that is forwarded, which the data check by itself would accept.

I compare those addresses inside EXPECT_TRUE rather than with EXPECT_EQ. The pointers are const BYTE*, and googletest prints pointers to unsigned char as bare addresses when an equality check fails, which would add only two numbers to the output. The message gives the name of the export, which is what someone needs in order to look at the export list.

I considered comparing each table address with the address of the function declared in qidlg.h, but that is not dependable. Without a dllimport declaration, taking the address of an imported function in the test program probably yields a jump stub in the program itself, so the two would differ in a correct build. I also leave out a demand that all entry points have different addresses, since an optimiser may merge functions with equal bodies. These tests thus settle what kind of place a name leads to, while whether it is the intended function remains a matter for tests that call it.

An absent library must not make the new tests pass silently. The entry point test walks the list of expected names and records a failure for each one that is not in the map, and the lookup test first asserts that the map is not empty. Beyond that, the file needs the map header and an opening comment that mentions where the names lead. Nothing in the library changes, and the new expectations should hold for any ordinary build of it, because functions are linked into an executable section and virtual tables into a data section.

@@ -1,10 +1,13 @@
 // The export table of DEROZAR.dll is the library's boundary: every entry
 // point under its exact name, nothing else in plain or decorated form, and
-// the dialog classes under this toolchain's C++ names.
+// the dialog classes under this toolchain's C++ names. Entry points,
+// constructors and destructors lead to the library's code, virtual tables to
+// its data, and the system finds each name where the table puts it.
 #include "qidlg.h"
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -110,17 +113,37 @@
     // Progress
 };
 
-std::set<std::string> ExportedNames()
-{
-    std::set<std::string> names;
-    auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA("DEROZAR.dll"));
-    if (!base) return names;
+using AddressMap = std::map<std::string, const BYTE*>;
+
+// The loaded library, or null.
+HMODULE Library() { return GetModuleHandleA("DEROZAR.dll"); }
+
+const IMAGE_NT_HEADERS32* NtHeaders(const BYTE* base)
+{
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// Every exported name with the address that the export table gives it.
+AddressMap ExportedAddresses()
+{
+    AddressMap addresses;
+    auto* base = reinterpret_cast<const BYTE*>(Library());
+    if (!base) return addresses;
+    const IMAGE_DATA_DIRECTORY& dir = NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+    auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        addresses[reinterpret_cast<const char*>(base + nameRvas[i])] = base + functionRvas[nameOrdinals[i]];
+    return addresses;
+}
+
+std::set<std::string> ExportedNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : ExportedAddresses()) names.insert(entry.first);
     return names;
 }
 
@@ -128,6 +151,31 @@
 
 // "CFoo" as it appears inside this toolchain's mangled names.
 std::string MangledClass(const std::string& name) { return std::to_string(name.size()) + name; }
+
+// The flags of the library's section that holds the address; 0 when none does.
+DWORD SectionFlags(const BYTE* address)
+{
+    auto* base = reinterpret_cast<const BYTE*>(Library());
+    if (!base || address < base) return 0;
+    const DWORD rva = static_cast<DWORD>(address - base);
+    const IMAGE_NT_HEADERS32* nt = NtHeaders(base);
+    auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const BYTE*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& section = sections[i];
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize)
+            return section.Characteristics;
+    }
+    return 0;
+}
+
+bool IsCode(const BYTE* address) { return (SectionFlags(address) & IMAGE_SCN_MEM_EXECUTE) != 0; }
+
+bool IsData(const BYTE* address)
+{
+    const DWORD flags = SectionFlags(address);
+    return flags != 0 && (flags & IMAGE_SCN_MEM_EXECUTE) == 0;
+}
 
 TEST(ExportTable, HoldsExactlyTheEntryPoints)
 {
@@ -143,8 +191,33 @@
         if (!IsToolchainCppName(name)) EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
 }
 
+TEST(ExportTable, LeadsTheEntryPointsToCode)
+{
+    const AddressMap addresses = ExportedAddresses();
+    for (const char* name : kEntryPoints) {
+        const auto found = addresses.find(name);
+        if (found == addresses.end()) {
+            ADD_FAILURE() << "missing export " << name;
+            continue;
+        }
+        // The text of a forward to another library is not code either.
+        EXPECT_TRUE(IsCode(found->second)) << name << ": does not lead to the library's code";
+    }
+}
+
+TEST(ExportTable, IsSearchedByTheSystemWithTheSameResult)
+{
+    const AddressMap addresses = ExportedAddresses();
+    ASSERT_FALSE(addresses.empty());
+    for (const auto& entry : addresses) {
+        auto* found = reinterpret_cast<const BYTE*>(GetProcAddress(Library(), entry.first.c_str()));
+        EXPECT_TRUE(found == entry.second) << entry.first << ": not found at the address in the table";
+    }
+}
+
 TEST(ExportTable, ExportsTheDialogClasses)
 {
+    const AddressMap addresses = ExportedAddresses();
     const std::set<std::string> names = ExportedNames();
     for (const char* cls : kClasses) {
         const std::string mangled = MangledClass(cls);
@@ -154,6 +227,16 @@
         EXPECT_TRUE(has("_ZN" + mangled + "C1E")) << cls << ": no constructor exported";
         EXPECT_TRUE(has("_ZN" + mangled + "D1Ev")) << cls << ": no destructor exported";
         EXPECT_TRUE(has("_ZTV" + mangled)) << cls << ": no virtual table exported";
+
+        // Whether all names with the part lead to the right kind of section.
+        auto allLeadTo = [&](bool (*kind)(const BYTE*), const std::string& part) {
+            return std::all_of(addresses.begin(), addresses.end(), [&](const AddressMap::value_type& entry) {
+                return entry.first.find(part) == std::string::npos || kind(entry.second);
+            });
+        };
+        EXPECT_TRUE(allLeadTo(IsCode, "_ZN" + mangled + "C1E")) << cls << ": a constructor is not code";
+        EXPECT_TRUE(allLeadTo(IsCode, "_ZN" + mangled + "D1Ev")) << cls << ": the destructor is not code";
+        EXPECT_TRUE(allLeadTo(IsData, "_ZTV" + mangled)) << cls << ": the virtual table is not data";
     }
 }
 
